A cue sheet saved as UTF-8 with a byte order mark has three extra bytes in front of its first line. Today that line is not recognised: a leading FILE, TRACK or INDEX line does not match, and a leading remark or blank line is not taken as one, although the sheet is otherwise correct.

Accept one UTF-8 byte order mark at the very start of a line, for these three line forms and for blank lines and remarks. The mark must not show up in the returned pieces. Lines without a mark must give the same answers as now.

The matchers and isBlankOrRemark each look at a single line and expect its first character to be white space or the first letter of a keyword. A UTF-8 byte order mark is neither. It is the byte sequence EF BB BF, and some editors write it at the head of a file without telling the user. When a sheet with such a mark is split into lines, its first line probably reaches these functions with the mark still attached.

Take a line made of the mark followed by FILE "a.bin" BINARY. In matchFile the present code calls skipSpaces, which does not move because EF is not white space, and then asks for the keyword "file" at position 0. The comparison fails on the first byte, so the result is std::nullopt. The user sees a correct looking FILE line refused, and the cause is invisible in most editors.

The same thing happens to remarks. For the mark followed by REM GENRE Rock, isBlankOrRemark leaves at on 0, finds that the line is not at its end, and compares lowerAscii of the byte EF with 'r'. The answer is false, so the reader goes on with a line that it should have passed over. A line that holds the mark alone is also reported as not blank, because at is 0 while the line's size is 3.

One way out is to strip the mark where the sheet is read. I know of two readers that use these functions, the data-track reader and the CD audio track reader, so that approach needs the same care in both. These matchers exist to give both readers one shared understanding of a line, so the tolerance belongs here. It also keeps the caller's line untouched, which matters because a refusal message repeats that line as it was read.

The cost of this choice is that a matcher gets one line and does not know whether it was the first of the sheet. It therefore has to accept a mark at the start of whatever line it is given. I think that is harmless: a mark in front of a later line can come from joining two files, and the meaning of that line is still clear. I record this in the comment on kByteOrderMark, so that nobody takes it for an oversight.

The three matchers open in the same way: optional white space, a keyword, then at least one space. I put this opening into a single Cursor method, lineStart, which first passes over the mark. The alternative is to call skipByteOrderMark separately in matchFile, matchTrack and matchIndex, but then a fourth line form could easily forget it. With lineStart, the rule about what may precede a keyword stands in one place.

lineStart can fail after the cursor has moved, for example when the keyword matches but no space follows it. That differs from keyword and literal, which leave the position alone when they fail. It does no harm here, because each of the three callers returns std::nullopt at once when lineStart is false. The comment on the method states this condition for any later use.

isBlankOrRemark has a narrower idea of white space than the matchers: only a space or a tab counts. I keep that rule and give Cursor a skipBlanks method for it, instead of reusing skipSpaces. Reusing skipSpaces would make a line holding a single form feed blank, and " \r" as well, and neither is blank today. The remark test becomes keyword("rem"), which compares in the same case-insensitive way and checks the remaining length first, so REMARK still counts as a remark and a line with only "re" still does not.

With the new lines, the FILE example moves the cursor to position 3, matches the keyword from there, and yields the name a.bin and the type BINARY. No byte of the mark reaches the name, because the name is taken from behind the opening quote. For the remark example, the cursor also starts at 3 and keyword("rem") succeeds, so the answer is true. The line that holds only the mark leaves the cursor at the end of the text, and it is blank.

The mark is accepted once and only as the first three bytes. If a space comes before it, skipByteOrderMark sees a different first byte and does nothing, and the keyword then fails as it does now. A second mark directly after the first fails in the same way. A line with only the first two bytes of a mark is safe too: substr shortens its result to what the text holds, the comparison is false, and nothing is read past the end.

A line without a mark goes through the same steps as before, since skipByteOrderMark leaves the cursor at 0 and the same white space, keyword and space checks follow. The mark check looks at no more than three bytes, so the work stays linear even for a very long line. The patterns documented with the declarations do not mention the mark. I read them as describing what follows it, and a sentence there would be a sensible follow-up.

Tests should put the mark in front of one line of each form and compare the pieces with those of the plain line, taking TRACK with anyMode both true and false. For isBlankOrRemark they should cover the mark alone, the mark with spaces and tabs, and the mark with a remark in mixed case. On the refusing side, I want a mark after a space, a doubled mark and a mark cut to two bytes. The existing expectation that " \r" is not blank should also be repeated with a mark in front, since that is where the two kinds of white space could be confused.

@@ -21,6 +21,11 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// U+FEFF in UTF-8. Some editors write it in front of the first line of a sheet. The functions here
+// get single lines and cannot tell which of them came first, so they accept one mark at the very
+// start of any line. It carries no meaning and is left out of the returned pieces.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A reading position in text it does not own, so the text must outlive it. at_ never passes the
 // end. A failed keyword, literal, digits, until or nonSpaces leaves at_ unmoved, which lets a
 // caller try an alternative at the same place.
@@ -40,6 +45,31 @@
         return at_ - from;
     }
 
+    // Spaces and tabs only, where a carriage return or a form feed must not count as blank.
+    void skipBlanks() {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) {
+            ++at_;
+        }
+    }
+
+    // One byte order mark, and only as the first bytes of the text. Anywhere else the same bytes
+    // are ordinary characters.
+    void skipByteOrderMark() {
+        // substr shortens its result to what the text holds, so a shorter text just differs.
+        if (at_ == 0 && text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            at_ = kByteOrderMark.size();
+        }
+    }
+
+    // The opening that FILE, TRACK and INDEX lines share: an optional byte order mark, optional
+    // spaces, the keyword, and at least one space after it. A failure may leave at_ moved, so the
+    // caller has to give up on the line instead of trying an alternative.
+    bool lineStart(std::string_view word) {
+        skipByteOrderMark();
+        skipSpaces();
+        return keyword(word) && skipSpaces() != 0;
+    }
+
     // A keyword in any ASCII letter case; `word` is lower case.
     bool keyword(std::string_view word) {
         // Checking the remaining length first keeps the loop inside the text.
@@ -117,8 +147,7 @@
 
 std::optional<FileLine> matchFile(std::string_view line) {
     Cursor c(line);
-    c.skipSpaces();
-    if (!c.keyword("file") || c.skipSpaces() == 0 || !c.literal('"')) {
+    if (!c.lineStart("file") || !c.literal('"')) {
         return std::nullopt;
     }
     std::optional<std::string> name = c.until('"');
@@ -136,8 +165,7 @@
 
 std::optional<TrackLine> matchTrack(std::string_view line, bool anyMode) {
     Cursor c(line);
-    c.skipSpaces();
-    if (!c.keyword("track") || c.skipSpaces() == 0) {
+    if (!c.lineStart("track")) {
         return std::nullopt;
     }
     std::optional<std::string> number = c.digits();
@@ -172,8 +200,7 @@
 // to the caller.
 std::optional<IndexLine> matchIndex(std::string_view line) {
     Cursor c(line);
-    c.skipSpaces();
-    if (!c.keyword("index") || c.skipSpaces() == 0) {
+    if (!c.lineStart("index")) {
         return std::nullopt;
     }
     IndexLine result;
@@ -231,17 +258,16 @@
 }
 
 bool isBlankOrRemark(std::string_view line) {
-    std::size_t at = 0;
-    // Narrower than isSpace: a line holding a form feed, for example, is not blank here.
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
-        ++at;
-    }
-    if (at == line.size()) {
+    Cursor c(line);
+    // A line that holds nothing but the mark is blank.
+    c.skipByteOrderMark();
+    // Narrower than skipSpaces: a line holding a form feed, for example, is not blank here.
+    c.skipBlanks();
+    if (c.atEnd()) {
         return true;
     }
     // No word boundary is required after the three letters, so REMARK counts as a remark too.
-    return line.size() - at >= 3 && lowerAscii(line[at]) == 'r' && lowerAscii(line[at + 1]) == 'e' &&
-           lowerAscii(line[at + 2]) == 'm';
+    return c.keyword("rem");
 }
 
 }  // namespace kestrin::cue
